When a dialog has more than one question, the text file cannot translate them separately. Each of them is looked up at the same "question" path, so they all show the same question text, and answers at the same position show the same answer text.

A translator should be able to address one question as "question_N", where N is its position among the dialog's steps, as for phrases. This should also work in nested dialogs. Any text that the numbered element lacks should still come from "question", so text files without numbered questions keep giving what they give today.

The overlay walks the steps of a dialog and builds a path for each text. A phrase gets "/phrase_" plus its position counted from one, so two phrases of one dialog never collide. A question gets the fixed suffix "/question", whatever its position. Two questions in one dialog therefore resolve to the same element, and `text` writes the same value into both.

The collision does not stop at the question's own text. `question` builds answer paths from the path it receives, and a nested dialog continues at the answer's path. So answer 1 of the second question takes the translation of answer 1 of the first, and everything nested below it is shared in the same way. A translator has no spelling in the text file that separates the two.

Take a dialog whose steps are phrase, question, phrase, question, under a path I shorten to D. Today the lookups go to D/phrase_1, D/question, D/phrase_3 and D/question. If the file holds "Where to?" at D/question, both questions read "Where to?". With numbered names, the second question looks at D/question_4 first. If that element holds "How much?", the second question reads "How much?", while the first finds no D/question_2 and still reads "Where to?" from D/question.

The number has to be the position among all steps, not a count of questions only. Phrases already count that way, and the comment in `dialog` says so. A second scheme would give phrase_3 followed by question_2 for the example above, which is easy to get wrong when writing the file by hand.

I could simply replace "question" by the numbered name, but that would silently drop the question translations of text files that use the plain name. `CampaignScreen` loads the player's language file through this code, so the plain name has to remain valid. It is also useful in itself: several questions with the same yes and no answers can keep those answers in one place.

That leaves the choice of how far the fallback reaches. One option is to pick the whole element: if question_4 exists, use it and ignore question. Then an element that only gives a new question text would lose the shared answers that the same question receives today. I prefer to fall back text by text, so that a numbered element only overrides what it states. The cost is that a forgotten answer in question_4 shows the shared answer instead of the loaded one, but that is what already happens today for such an answer.

Falling back per text means that a text can stand at more than one path, so `dialog` and `question` pass an ordered list of paths instead of a single string. A small helper appends a name to each path in the list, and a second overload of `text` stops at the first path that has the attribute. For that, the existing `text` has to report whether it found anything. The headers have only one path each, so they can keep calling the single-path form and ignore the result.

Nesting decides the order of the list. Suppose question 4 has a nested dialog under answer 2 whose first step is a question, and the file has numbered elements throughout. The candidates are then question_4/answer_2/question_1, question_4/answer_2/question, question/answer_2/question_1 and question/answer_2/question, in that order. The outer numbered element wins over the inner one, because it says which conversation the text belongs to. The list could double at each level of nesting, so I ask `xml::find_node` whether a numbered element exists and leave its path out when it does not. Without numbered elements the list stays at one path, and the attribute lookups use the same paths as now.

Some details of a lookup must not shift. `get_attribute` leaves its value untouched when the node or attribute is missing, and the target is written only on success, so a text found at none of the paths keeps the loaded one. A numbered element without a "text" attribute counts as lacking it and falls through. One with an empty attribute counts as having it, which matches how an empty value is treated today. One difference is visible to existing files: a "question_N" element that matches a question's position was ignored until now and takes effect.

A test should use a dialog with two questions and check that the numbered element reaches only its own question, while the other keeps the shared text. It should check that an answer missing from the numbered element comes from the shared one, and that a phrase in a nested dialog is found below a numbered question. A file without numbered elements should give the same texts as before. The existing tests call `load_texts` with the "menu/dialogs" prefix and with an empty one, and neither its signature nor the way a path starts needs to change for this.

@@ -1,6 +1,9 @@
 // Translated texts of the quests, laid over the loaded ones by path.
 #include "library/ui/Quests.h"
 #include "library/ui/XmlNode.h"
+
+#include <string>
+#include <vector>
 
 namespace tovak {
 namespace ui {
@@ -8,8 +11,9 @@
 namespace {
 
 // Walks a loaded quest and looks up each of its texts under a path built from names and from
-// positions counted from one. Only texts are replaced; the structure stays as the dialog file gave
-// it. The reader is kept by reference and must outlive the overlay.
+// positions counted from one. A text inside a question may stand at several paths, and the first
+// that has it wins. Only texts are replaced; the structure stays as the dialog file gave it. The
+// reader is kept by reference and must outlive the overlay.
 class TextOverlay {
 public:
     explicit TextOverlay(const xml::XmlNodeReader& reader) : m_reader(reader) { }
@@ -24,46 +28,86 @@
             const std::string sub_path = path + "/sub_quests/" + name;
             text(sub_path, "header", sub->m_header);
             if (sub->m_dialog)
-                dialog(*sub->m_dialog, sub_path + "/dialog");
+                dialog(*sub->m_dialog, Paths{ sub_path + "/dialog" });
         }
     }
 
 private:
-    // Phrases by their position among all steps; every question of a dialog at one path.
-    void dialog(QuestDialog& dialog, const std::string& path) const
+    // The paths at which one text may stand, in the order they are tried.
+    using Paths = std::vector<std::string>;
+
+    // The element `name` under each of the paths, in the same order.
+    static Paths below(const Paths& paths, const std::string& name)
     {
-        // Questions count as positions too: for phrase, question, phrase the paths end in
-        // phrase_1, question and phrase_3.
+        Paths result;
+        for (const std::string& path : paths)
+            result.push_back(path + "/" + name);
+        return result;
+    }
+
+    // Under each path of the dialog, the question's own element "question_N" and then the
+    // "question" that all questions of the dialog share.
+    Paths question_paths(const Paths& paths, size_t position) const
+    {
+        Paths result;
+        for (const std::string& path : paths) {
+            const std::string shared = path + "/question";
+            const std::string own = shared + "_" + std::to_string(position);
+            // An absent element is left out, or nested dialogs would double the paths each time.
+            if (xml::find_node(m_reader, own))
+                result.push_back(own);
+            result.push_back(shared);
+        }
+        return result;
+    }
+
+    // Phrases and questions by their position among all steps.
+    void dialog(QuestDialog& dialog, const Paths& paths) const
+    {
+        // Both kinds count as positions: for phrase, question, phrase the names are phrase_1,
+        // question_2 (or the shared question) and phrase_3.
         for (size_t k = 0; k < dialog.m_steps.size(); ++k) {
             QuestDialogStep& step = dialog.m_steps[k];
             if (step.m_phrase)
-                text(path + "/phrase_" + std::to_string(k + 1), "text", step.m_phrase->m_text);
+                text(below(paths, "phrase_" + std::to_string(k + 1)), "text", step.m_phrase->m_text);
             else if (step.m_question)
-                question(*step.m_question, path + "/question");
+                question(*step.m_question, question_paths(paths, k + 1));
         }
     }
 
-    void question(QuestDialogQuestion& question, const std::string& path) const
+    void question(QuestDialogQuestion& question, const Paths& paths) const
     {
-        text(path, "text", question.m_text);
+        text(paths, "text", question.m_text);
         for (size_t j = 0; j < question.m_answers.size(); ++j) {
             QuestDialogAnswer& answer = *question.m_answers[j];
-            const std::string answer_path = path + "/answer_" + std::to_string(j + 1);
-            text(answer_path, "text", answer.m_text);
-            // A nested dialog continues right at the answer's path without a "/dialog" part, as in
-            // "question/answer_2/phrase_1".
+            const Paths answer_paths = below(paths, "answer_" + std::to_string(j + 1));
+            text(answer_paths, "text", answer.m_text);
+            // A nested dialog continues right at the answer's paths without a "/dialog" part, as
+            // in "question/answer_2/phrase_1".
             if (answer.m_dialog)
-                dialog(*answer.m_dialog, answer_path);
+                dialog(*answer.m_dialog, answer_paths);
         }
     }
 
-    void text(const std::string& path, const char* attribute, std::wstring& target) const
+    // Takes the text from the first of the paths that has it.
+    void text(const Paths& paths, const char* attribute, std::wstring& target) const
+    {
+        for (const std::string& path : paths) {
+            if (text(path, attribute, target))
+                return;
+        }
+    }
+
+    // True when the attribute is found at the path.
+    bool text(const std::string& path, const char* attribute, std::wstring& target) const
     {
         std::wstring value;
         // The target is written only when the attribute is found, which is what keeps the loaded
         // text otherwise.
-        if (xml::get_attribute(m_reader, path, attribute, value))
-            target = m_reader.shown(value);
+        if (!xml::get_attribute(m_reader, path, attribute, value))
+            return false;
+        target = m_reader.shown(value);
+        return true;
     }
 
     const xml::XmlNodeReader& m_reader;
